On Windows, the thread behind ClipboardHolder owns a top-level window but ignores its messages while it holds the clipboard. Anything that sends to that window is stuck, unlike with a real program. If the test does not release the holder within a minute, the thread closes the clipboard, yet nothing fails and the test goes on as if the clipboard were still held.

The holder should answer its window's messages both while it tries for the clipboard and while it holds it. A test whose holder let go of the clipboard before being told to should fail with a message saying so.

The holder's thread creates a STATIC window, tries to open the clipboard in its name, sets opened, and then sits in WaitForSingleObject on release for up to holder_patience_ms. That call is a plain blocking wait, so the thread does not look at its message queue until it returns. The window has no parent, which makes it a top-level window, and a message sent to top-level windows reaches it too. SendMessage from another thread returns only when the receiving thread has processed the message, so the sender has to wait for a thread that is not listening.

The second problem is in the same call: its result is thrown away. WaitForSingleObject returns WAIT_OBJECT_0 when the test sets release and WAIT_TIMEOUT when holder_patience_ms has passed, and both lead straight to CloseClipboard. The comment above holder_patience_ms promises that the holder then lets go and the test fails, but only the first half happens. By the time the destructor waits for the thread, the thread has ended normally, ended is true, and the destructor has nothing to report.

The two problems can meet. Suppose the test's own thread sends a message to every top-level window while a holder is alive. The holder does not answer, and the test cannot reach the destructor that would set release, so both threads stand still until the 60 s are up. Then the holder closes the clipboard, the sender gets free, and the test continues with holding() still true over a clipboard that anyone can open. An export that is expected to find the clipboard busy would then be judged under the wrong conditions.

The natural cure is to wait for release and for messages at once, which MsgWaitForMultipleObjects does. I considered polling with a short WaitForSingleObject and a PeekMessageA between rounds, but that delays each answer by up to one round and wakes the thread for no reason. A message-only window would escape broadcasts, but it would make the holder less like another program's window, and directly sent messages would still hang. The file already relies on the window functions of the Windows API, so no new library is needed.

Each wake-up for a message starts another wait, so the time limit has to cover the whole hold. I take GetTickCount once at the start and pass only what is left to each wait. If the start is tick 1000 and a message arrives at tick 21000, waited is 20000 and the next wait gets 40000 ms. The subtraction is unsigned, so it stays right when the counter wraps. When nothing is left, the loop makes one last check with a zero timeout and then gives up, even if messages keep arriving. A release that is already set therefore still counts.

The loop that tries to open the clipboard can also run for about 5 s with the window already in existence, so it should answer messages between attempts as well. Draining the queue before pause_before_retry is enough there, because the pause is 10 ms on Windows. The number of attempts and the point at which opened is set do not change.

For the report, the thread records in its HolderThread whether it closed a clipboard it held without being told. It sets this only when holding is true, since a holder that never got the clipboard has nothing to let go of. The destructor reads the flag only when ended is true: after a successful wait the thread is finished and the read cannot race, whereas a thread that is still running keeps its record and already causes its own failure. ADD_FAILURE belongs in the destructor because that runs on the test's thread, like the existing failure there.

Take a test that keeps a holder for 70 s. At present the clipboard closes after 60 s and the destructor passes in silence; afterwards it reports that the holder let go before the test told it to and gives the limit of 60 s. A test that releases after 2 s sees WAIT_OBJECT_0 in both cases and gets no failure. The value of holding() does not change on an early release; it still tells whether the clipboard was opened at the start. A wait that fails outright also counts as letting go early, so the message states the limit and does not claim that it was reached.

A test could pin down the first half by sending WM_NULL with SendMessageTimeoutA to the holder's window, found by its title "clipboard holder", and expecting a prompt answer while holding() is true. The early release is costly to test, because it takes the full minute, so I would leave it to review. One thing to keep in mind is that the window now obeys WM_CLOSE like any other, but probably nothing in the tests sends that.

@@ -10,14 +10,39 @@
 
 // Every wait of the holder ends within this: its thread tries the
 // clipboard for 5 s and a test holds it for one export, so a minute means
-// something is stuck; the holder then lets go and the test fails.
+// something is stuck. The thread then lets go of the clipboard unasked,
+// and the destructor fails the test for it.
 const DWORD holder_patience_ms = 60 * 1000;
 
 struct HolderThread {
     HANDLE opened;   // set once the thread has tried to open the clipboard
     HANDLE release;  // set by the test: close the clipboard and end
     bool holding;
+    bool let_go_early;  // closed the clipboard without being told to
 };
+
+// Answers what was sent or posted to this thread's window, as a running
+// program does: whoever sends to it waits until it is answered.
+void answer_messages(void) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Waits until the test sets release, answering messages meanwhile. False
+// if that does not happen within holder_patience_ms, however many
+// messages come.
+bool wait_for_release(HANDLE release) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        answer_messages();
+        DWORD waited = GetTickCount() - started;
+        DWORD left = waited < holder_patience_ms ? holder_patience_ms - waited : 0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &release, FALSE, left, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        // WAIT_OBJECT_0 + 1 is a message; anything else ends the wait.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+    }
+}
 
 DWORD WINAPI hold_clipboard(LPVOID context) {
     HolderThread *t = (HolderThread *)context;
@@ -26,11 +51,17 @@
     // Retried for about 5 s, as the watcher's own opening is.
     for (int attempt = 0; window && !t->holding && attempt < 500; ++attempt) {
         t->holding = OpenClipboard(window) != FALSE;
-        if (!t->holding) pause_before_retry();
+        if (!t->holding) {
+            answer_messages();
+            pause_before_retry();
+        }
     }
     SetEvent(t->opened);
-    WaitForSingleObject(t->release, holder_patience_ms);
-    if (t->holding) CloseClipboard();
+    bool told = wait_for_release(t->release);
+    if (t->holding) {
+        CloseClipboard();
+        t->let_go_early = !told;
+    }
     if (window) DestroyWindow(window);
     return 0;
 }
@@ -42,7 +73,8 @@
 ClipboardHolder::ClipboardHolder() {
     ++live_holders;
     HolderThread *t = new HolderThread{CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                                         CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+                                         CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                         false, false};
     HANDLE thread = t->opened && t->release
                         ? CreateThread(nullptr, 0, hold_clipboard, t, 0, nullptr)
                         : nullptr;
@@ -65,6 +97,11 @@
         if (!ended)
             ADD_FAILURE() << "the clipboard holder's thread did not end within "
                           << holder_patience_ms / 1000 << " s";
+        // Read only once the thread has ended: until then the record is its.
+        if (ended && t->let_go_early)
+            ADD_FAILURE() << "the clipboard holder let go of the clipboard before the test "
+                          << "told it to; it holds it for at most "
+                          << holder_patience_ms / 1000 << " s";
         CloseHandle(thread);
     }
     // A thread still running keeps using its record: it is left to it.
